The microphone check locks a second stream on the same object, but then looks only at the buffer flag after a single buffer. A module that returns wrong or leftover samples after a relock still passes. The second stream's samples should be held to the delayed mono signal as the first stream's are, leaving out the opening block, which may still belong to the first stream. A failure should say which stream was wrong.

After the first unlock, the check locks the stream again, calls `process` once and tests `outProp.u32BufferFlags == BUFFER_VALID`. Nothing reads `stream.output` at that point. The comment there claims that a second stream "locks and runs again", yet the running part rests on one flag. That flag most likely already holds `BUFFER_VALID` from the first stream's last buffer, so unless `process` clears the property, even a real-time entry that does nothing after a relock could pass. The same `stream` object is used for both locks, so its output buffer still holds samples from the first stream too.

The comparison I need already exists in `checkStream`, so I run it for the second stream as well instead of writing a second, shorter loop beside it. It generates its own input and restarts `mono` at frame 0, which makes the expected signal independent of what the first stream left in `stream.input`. The single `process` call becomes redundant, because the second pass feeds 100 buffers. The last of those carries the same pattern as the buffer used today, so the flag check stays after it and keeps its meaning.

The one place where the two streams differ is the opening block. For a new engine, `checkStream` expects 0.0f while `j < kBlock`. The engine outlives the lock, so after a relock those 64 frames may be the tail of the first stream, or silence if locking clears the engine. I cannot tell from this check which one holds, and asserting either would invent a rule. The function therefore takes a number of leading frames to skip: 0 for the first stream, `kBlock` for the second. From frame 64 on, both possibilities give the same answer. The first stream feeds 100 times 160 frames, which is 16000 or exactly 250 blocks, so no partial block is carried over.

An example shows the gain. In call 99 the first input sample is (31680 % 251 - 125) / 128, which is -71/128, and it appears at output frame 64 of that buffer. If the relocked object never wrote its output, frame 64 would still read -71/128. Today that value is not looked at. With the new comparison, frame 64 of the second stream must equal `mono[0]`, which is -125/128, so the leftover counts as a mismatch on both channels.

The printed total also has to change, since the constant 100 * 2 * `kHostFrames` would overstate the second pass. I count the samples actually compared: 32000 for the first stream and 31872 for the second. The summary line is now printed once per stream, and the caller supplies the text of the final check so that a failure identifies its stream. The first stream keeps its present text and its zero expectation for the opening block. The frame count is now checked on each buffer of the second stream too.

@@ -13,10 +13,15 @@
 
 // The capture engine reads the first N samples of an N-frame buffer as its reference and its
 // microphone signal alike, and writes N stereo frames of that signal, one block late, back over
-// the buffer. So output frame j of the stream holds mono[j - 64] on both channels.
-void checkStream(IAudioProcessingObjectRT* rt, Stream& stream) {
+// the buffer. So output frame j of the stream holds mono[j - 64] on both channels. The first 64
+// frames are the engine's past: silence in a new engine, but possibly the end of the previous
+// stream in one that has run before. The first `skipped` frames are not compared; `what` names
+// the comparison of the others.
+void checkStream(IAudioProcessingObjectRT* rt, Stream& stream, std::size_t skipped,
+                 const char* what) {
     std::vector<float> mono;
     std::size_t mismatches = 0;
+    std::size_t compared = 0;
     for (int call = 0; call < 100; ++call) {
         for (std::size_t i = 0; i < stream.input.size(); ++i)
             stream.input[i] = float(int((std::size_t(call) * 320 + i) % 251) - 125) / 128.0f;
@@ -25,13 +30,15 @@
         check(stream.outProp.u32ValidFrameCount == kHostFrames, "microphone frame count");
         for (std::size_t f = 0; f < kHostFrames; ++f) {
             const std::size_t j = std::size_t(call) * kHostFrames + f;
+            if (j < skipped) continue;
             const float want = j >= kBlock ? mono[j - kBlock] : 0.0f;
             mismatches += (stream.output[2 * f] != want) + (stream.output[2 * f + 1] != want);
+            compared += 2;
         }
     }
-    std::printf("microphone: %zu of %u samples differ from the delayed mono signal\n", mismatches,
-                100 * 2 * kHostFrames);
-    check(mismatches == 0, "microphone output is its mono signal one block late on both channels");
+    std::printf("microphone: %zu of %zu samples differ from the delayed mono signal\n", mismatches,
+                compared);
+    check(mismatches == 0, what);
 }
 
 }  // namespace
@@ -50,11 +57,14 @@
                 "microphone Initialize");
         Stream stream(2, 16000.0f, kHostFrames);
         checkHr(stream.lock(config.p), S_OK, "microphone LockForProcess");
-        checkStream(rt.p, stream);
+        checkStream(rt.p, stream, 0,
+                    "microphone output is its mono signal one block late on both channels");
         checkHr(config->UnlockForProcess(), S_OK, "microphone UnlockForProcess");
-        // The engine lives as long as the object: a second stream locks and runs again.
+        // The engine lives as long as the object: a second stream locks and runs again. Its first
+        // block may still belong to the first stream; after that it carries its own signal only.
         checkHr(stream.lock(config.p), S_OK, "microphone second lock");
-        stream.process(rt.p, kHostFrames);
+        checkStream(rt.p, stream, kBlock,
+                    "second stream is its mono signal one block late on both channels");
         check(stream.outProp.u32BufferFlags == BUFFER_VALID, "second stream processes");
         checkHr(config->UnlockForProcess(), S_OK, "microphone second unlock");
     }
